WeakestInkContrast only suits a hand-picked set of characters. Given text as a field displays it, a single space drags the result down to 1, repeated characters are measured again each time, and a character outside the Basic Multilingual Plane is split into two halves. It should accept such text directly: skip white space, measure repeats once and keep surrogate pairs whole. Text of white space alone should give 21, as empty text does.

WeakestInkContrast takes its QStringView one QChar at a time, and that unit is the root of all three problems. A space gets a cell like any other character, but no pixel in that cell differs from the background. The strongest contrast there is therefore the background's ratio with itself, which is 1, and since the function returns the weakest cell, 1 becomes the answer for the whole text. A repeated character gets a fresh cell for each occurrence, although it draws the same glyph at the same placements. A surrogate pair becomes two QChars, and drawing either one alone probably shows a missing-glyph box or nothing.

I want to settle what is drawn before anything is sized or painted. A helper, CharactersToDraw, turns the sample into a QStringList with one entry per character. It keeps a high surrogate together with the low surrogate that follows it, drops white space and drops an entry that is already in the list. I could instead ignore cells whose strongest contrast is 1, but that would hide the case that matters most: text in the background's own colour also leaves every cell at 1, and that result must stay. Deciding from the character and not from its pixels keeps the two cases apart.

Take the sample "1 2" in black on white. Today it yields three characters, and the middle one forces the result to 1 however dark the digits are. With the helper the list is "1" and "2", so the result is the weaker of the two digits. For "1001 001" there are eight characters today, one of them the space, and the list shrinks to "1" and "0". Dropping repeats should not alter the figure, because a minimum does not depend on how often a value occurs.

A sample of spaces alone now produces an empty list, so the existing isEmpty check returns 21, the same as for an empty view. An unpaired surrogate stays an entry of its own, as it is today. QChar::isSpace covers the no-break and thin spaces used for grouping digits, but not zero-width format characters, so those still count as characters without ink. The parameter is called sample in the definition so that characters can name the list; callers are unaffected by that. The result field passes its kDigits constant, and its result should stay the same provided that constant holds only digits. The width loop and the drawText call have to take a QString per character, and the comment at the top of the file needs to describe the selection.

Tests should compare "1 2" with "12" and "1001" with "10", and expect equal results. They should also expect 21 for a sample of spaces, and still 1 for digits drawn in the background colour. A surrogate pair is harder to pin down because its ink depends on the installed fonts, but giving the same pair once and twice should produce the same figure.

@@ -1,6 +1,7 @@
 /*
  * Converts Qt colours to and from the window code's Rgb and takes contrast by the window rule.
- * WeakestInkContrast draws each character at four sub-pixel offsets into an offscreen sheet with a
+ * WeakestInkContrast takes the distinct characters of its sample, leaving out white space, and
+ * draws each at four sub-pixel offsets into an offscreen sheet with a
  * QPainter. For each cell it finds the pixel that contrasts most with the background, then takes
  * the weakest of those per-cell figures. Ratios are computed once per distinct pixel colour.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,22 @@
 
 // Qt places glyphs at quarters of a pixel; each draws differently.
 constexpr int kPlacements = 4;
+
+// The characters of `sample` worth measuring, in order of first appearance.
+// White space has no ink and would count as the weakest of all; a repeat
+// draws as the first did.  A surrogate pair is one character.
+QStringList CharactersToDraw(QStringView sample)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < sample.size();) {
+        const bool pair = sample[i].isHighSurrogate() && i + 1 < sample.size() && sample[i + 1].isLowSurrogate();
+        const QString character = sample.mid(i, pair ? 2 : 1).toString();
+        i += character.size();
+        if (!character[0].isSpace() && !characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -36,14 +54,15 @@
 
 double ContrastRatio(const QColor& a, const QColor& b) { return window::ContrastRatio(RgbOf(a), RgbOf(b)); }
 
-double WeakestInkContrast(const QFont& font, const QColor& text, const QColor& background, QStringView characters)
+double WeakestInkContrast(const QFont& font, const QColor& text, const QColor& background, QStringView sample)
 {
-    // With no characters the result is 21, the top of the ratio scale, so nothing counts as weak.
+    const QStringList characters = CharactersToDraw(sample);
+    // With nothing to draw the result is 21, the top of the ratio scale, so nothing counts as weak.
     if (characters.isEmpty())
         return 21;
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const QChar c : characters)
+    for (const QString& c : characters)
         width = std::max(width, metrics.horizontalAdvance(c));
     // One cell per character and placement, clear of its neighbours.
     const int cellWidth = width + 4, cellHeight = metrics.height() + 4;
@@ -60,7 +79,7 @@
     for (int i = 0; i < characters.size(); ++i)
         for (int p = 0; p < kPlacements; ++p)
             painter.drawText(QPointF(i * cellWidth + 2 + double(p) / kPlacements, p * cellHeight + 2 + metrics.ascent()),
-                             QString(characters[i]));
+                             characters[i]);
     painter.end();
 
     // Forced opaque so that it compares equal to the RGB32 pixels, whose alpha byte is always
